A transition condition can pair a parameter with a mode that is not meant for its type, such as NotEqual on a Float or IfNot on an Int. Today such a condition is tested against a value that has nothing to do with the parameter, so it can hold permanently and let a transition through. It should never hold. Int conditions should also be exact: Greater and Less go wrong for large values that a float rounds, and Equals and NotEqual are undefined when the threshold lies outside the int range. Thresholds for Equals and NotEqual should still lose their fraction.

Holds looks up the value for a condition and then switches on condition.mode alone. The parameter's type matters in one place, the choice of number, which is intValue for an Int and floatValue for everything else. If and IfNot always read boolValue, and Equals and NotEqual always read intValue, whatever type the definition has. A Value carries all three members, so a mismatched condition reads a member that its parameter does not use.

That unused member normally sits at its default, which is 0 or false unless the controller definition sets it otherwise. This makes the negative modes the dangerous ones. Take a Float whose floatValue is 3.0, tested with NotEqual and threshold 3. The present code compares intValue, which is 0, with 3 and returns true, and it goes on returning true however the float moves. IfNot on an Int behaves the same way, because boolValue stays false. With the type taken into account, both conditions return false.

The rule for which modes belong to which types already exists in the comment on AnimatorConditionMode: If and IfNot for bools and triggers, Greater and Less for floats and ints, Equals and NotEqual for ints. I want Holds to enforce that rule. A small function, ModeFits, takes the mode and the type and answers yes or no, and Holds returns false when it says no. This matches how an unknown parameter is treated: it fails whatever the mode, even IfNot.

The alternative is to give mismatched pairs a meaning, for instance comparing floatValue for Equals on a Float. I decide against it because it would invent semantics that the mode's own description excludes, and exact equality on a float that changes gradually is rarely what an author wants. Another option is to rely on the loader. The controller's description says that conditions which cannot be used are left out, but whether that includes a mismatch of mode and type still has to be checked. Controllers can also be built in code through AddLayer, so the check belongs where the condition is evaluated.

The second problem is precision. For an Int, number is intValue cast to float, and a float cannot represent every int above 16777216. With intValue 16777217 and threshold 16777216, the cast rounds the value down to 16777216, so Greater compares two equal numbers and returns false. A double represents every int and every float exactly, so I make number and the threshold doubles. The same input then compares 16777217 with 16777216 and returns true. Float parameters get the same answers as before, since widening both sides to double preserves their order.

The third problem is in Equals and NotEqual, which cast the threshold to int. A threshold such as 3000000000 does not fit into an int, and converting it is undefined behaviour. Applying std::trunc to the double threshold avoids the conversion. It still drops the fraction, so 3.9 is compared as 3 and -0.5 as 0, just as the cast does. A threshold beyond the int range, or NaN, now simply equals no int, so Equals fails and NotEqual holds.

One limit remains. The threshold itself is stored as a float, so a condition written with 16777217 is already rounded before Holds sees it. Curing that would need a different field in AnimatorCondition, which is outside this work. What I can guarantee is that the stored threshold and the current int are compared without further rounding.

The visible consequence lies with the layer player, which returns the result of AllHold for a transition's conditions. A transition that passes today only because of a mismatched condition will stop being taken on those conditions. That is the purpose of the change, but any content that accidentally depends on it will need its mode corrected. Conditions whose mode suits the type keep their results apart from the large-int and out-of-range cases. The comment at the top of the file should state the type rule, since the evaluation now depends on it.

Tests should pin the mismatches first: NotEqual on a Float, IfNot on an Int, and Greater with a negative threshold on a Bool, which holds today because floatValue is 0. For Int they should cover 16777217 against 16777216 with Greater, 3 against 3.9 with Equals, and a threshold of 3000000000 with both Equals and NotEqual. A Trigger tested with If and IfNot should confirm that triggers still count as bools.

@@ -4,13 +4,38 @@
  * stay in place until the next Reset. Condition checks and trigger resets both go through Find, a
  * linear search by name hash in which the first match wins. AllHold only reads; spending the
  * triggers is a separate call to ConsumeTriggers, so a test that fails leaves them set.
+ * A condition holds only when its mode suits the type of its parameter: If and IfNot test a Bool or
+ * Trigger, Greater and Less a Float or Int, Equals and NotEqual an Int. Any other pair fails.
  */
 #include "platform/animation/AnimatorParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a parameter of this type has the value that the mode tests.
+bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorControllerParameterType::Bool ||
+                   type == AnimatorControllerParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorControllerParameterType::Float ||
+                   type == AnimatorControllerParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorControllerParameterType::Int;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnimatorParameters::Reset(const AnimatorController* controller) {
     values_.clear();
@@ -51,23 +76,29 @@
     // An unknown parameter fails the condition whatever its mode, so even IfNot does not hold.
     if (value == nullptr)
         return false;
-    const float number = value->definition->type == AnimatorControllerParameterType::Int
-                             ? static_cast<float>(value->intValue)
-                             : value->floatValue;
+    // The same goes for a mode of another type: it would test a member this parameter never uses.
+    if (!ModeFits(condition.mode, value->definition->type))
+        return false;
+    // A double holds every int and every float exactly, so large ints are not rounded here.
+    const double number = value->definition->type == AnimatorControllerParameterType::Int
+                              ? static_cast<double>(value->intValue)
+                              : static_cast<double>(value->floatValue);
+    const double threshold = static_cast<double>(condition.threshold);
     switch (condition.mode) {
         case AnimatorConditionMode::If:
             return value->boolValue;
         case AnimatorConditionMode::IfNot:
             return !value->boolValue;
         case AnimatorConditionMode::Greater:
-            return number > condition.threshold;
+            return number > threshold;
         case AnimatorConditionMode::Less:
-            return number < condition.threshold;
+            return number < threshold;
         case AnimatorConditionMode::Equals:
-            // The cast drops the threshold's fraction: 3.9 is compared as 3.
-            return value->intValue == static_cast<int>(condition.threshold);
+            // The threshold's fraction is dropped: 3.9 is compared as 3. One outside the int range
+            // stays as it is and equals no int.
+            return number == std::trunc(threshold);
         case AnimatorConditionMode::NotEqual:
-            return value->intValue != static_cast<int>(condition.threshold);
+            return number != std::trunc(threshold);
     }
     return false;
 }
